BuildPanels makes the hint strip and all four reward dialogs in one long function. Every local is in scope for every panel, and each dialog hands its dimmed panel back through an output argument. Each close button is then given box and panel separately, so nothing stops a box from being paired with another dialog's panel.

Restructure this so that each panel can be read and changed on its own, and so that a dialog's close button takes its box and panel from that one dialog. The built scene must stay exactly as it is: names, order, texts, positions, bindings and the returned pointers.

BuildPanels currently does five jobs in a row. It makes the hint strip, then the dialogs for missing coins, missing tries, the exchange and the bonus, and it returns a Panels struct that collects the pointers. The parts have little to do with each other, yet they share one scope. The locals coinsBox, triesBox, exchangeBox and bonusBox exist side by side only because the function never ends between them. The prefixes on their names do the work that separate functions would do better.

The second awkwardness is how Dialog gives back its result. It makes two objects that matter to the caller: the full-screen panel, which is the thing to show or hide, and the box, which holds the contents. It returns the box and writes the panel through `SceneObject*& panelOut`. A comment has to explain that this write comes before the return, because the code after the call dereferences the Panels field straight away.

CloseButton then takes the two objects apart again. It accepts `SceneObject& box` and `SceneObject& panel`, which have the same type and are unrelated as far as the compiler is concerned. Its comment explains why both are needed: closing the box alone would leave the dim layer over the scene. Every caller therefore has to repeat a correct pairing, such as `exchangeBox` with `*p.exchange`.

A concrete slip shows the risk. If somebody copies the coins dialog's call and writes `CloseButton(coinsBox, *p.noTries, ...)`, p.noTries is still null at that point, so the call dereferences a null pointer. If the same slip is made in the bonus dialog with `*p.exchange`, the code compiles and builds without complaint. The OK button then sits in the bonus box, but its Handling targets the ExchangePanel object, so a click leaves the bonus on screen.

I want the pair to travel together. A small struct, DialogParts, with one reference to the panel and one to the box, is enough. Dialog returns it, the output argument disappears, and so does the comment about when that argument is set. CloseButton takes the struct, puts the button in `dialog.box` and points the Handling at `dialog.panel`. A caller then names one dialog instead of two objects.

The box's parent is the panel, so CloseButton could also take just the box and call Parent(). I prefer not to do that. It hides the relation in the object tree, gives a pointer that can be null for a root object, and breaks quietly if the box ever gains an intermediate parent. The struct states the relation where it is created. Its members are references because neither object is optional once Dialog has returned.

With that in place, I divide the long function into one builder for each part: BuildHint, BuildNoCoins, BuildNoTries, BuildExchange and BuildBonus. Each takes the canvas and a `Panels&`, and sets only the fields that belong to it. I considered having each builder return its panel, but the no-tries and exchange parts also hand out a button, and the hint hands out a text. Some builders would then return a pointer while others filled a struct, and one common signature is easier to follow.

BuildPanels keeps its signature and becomes a short list of five calls between `Panels p;` and `return p;`. This matters because build order is draw order on this canvas: the hint strip has to come first so that the dialogs cover it. Today that order is spread over the whole function. Afterwards it stands in five adjacent lines, right under the comment that explains it. The builders themselves go into the unnamed namespace, since nothing outside needs them.

One more dependency goes away in the no-tries dialog. Today GetFreeTurn is added to the panel, and the HOME button later fetches it with `*p.noTries->GetComponent<GetFreeTurn>()`, without a null check. AddComponent already returns a reference to the new component, so I keep it as `freeTurn` and pass it to OnClick. The component still sits on the panel and is still created before the button. The binding is still "LoadScene" with `scene_index::kUser`, which is 1.

I follow the exchange's close button through both forms as a check. Today, `CloseButton(exchangeBox, *p.exchange, "ExchangeClose", ...)` creates a 200 by 76 button at (120, -180) in the box named "Dialog", labelled CLOSE in red, with a Handling whose panel is ExchangePanel. With the struct, `dialog.box` is that same box and `dialog.panel` is that same ExchangePanel. The name, place, label and colour arguments do not change, so the result is identical. The same holds for "NoCoinsOk" at (0, -110), which keeps the default label OK and the default green.

The local names for the boxes stay, each as a reference to `dialog.box`. The exchange dialog in particular places many widgets in its box, and renaming that variable on each of those lines would bury the structural change in noise. The Panels fields are assigned immediately after Dialog returns, before anything else in the builder. The following lines that go through a field, such as `p.exchange->AddComponent<ExchangeCoins>()`, therefore find a valid pointer just as they do now.

Lifetimes need a short thought, because DialogParts holds references. The objects belong to the scene tree: the canvas owns the panel and the panel owns the box, so both outlive the builder. The struct itself is a local value that ends with the function. The Handling is given the address of the panel, not of the struct, so nothing refers to the struct after it is gone. Returning it by value copies two references and no scene objects.

The scene builder calls `rewards_scene::BuildPanels(canvas)` and stores the returned Panels, and that line compiles and receives the same contents as before. The Panels struct is declared in a header and needs no new field. The order in which components are attached within a dialog also stays as it is, which is worth preserving because the engine's passes follow creation order.

A test should pin down the result, not the new structure. It can build the panels on an empty canvas and expect the children HintPanel, NoEnoughCoins, NotEnoughTries, ExchangePanel and BonusPanel, in that order and all inactive, with every pointer in Panels set. It can then show each dialog, click NoCoinsOk, NoTriesClose, ExchangeClose or BonusOk, and expect that dialog's panel to become inactive while the other panels keep their state. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -17,9 +17,15 @@
 
 using namespace ui;
 
-// A dimmed full-screen panel with a dialog box in the middle; returns the box.
-SceneObject& Dialog(SceneObject& canvas, const char* name, const char* title, Vec2 size,
-                    SceneObject*& panelOut) {
+// A dialog as built: the dimmed full-screen panel, which is what gets shown and hidden, and the
+// box in its middle, which takes the contents.
+struct DialogParts {
+    SceneObject& panel;
+    SceneObject& box;
+};
+
+// Makes the panel, its box and the title, and leaves the panel hidden.
+DialogParts Dialog(SceneObject& canvas, const char* name, const char* title, Vec2 size) {
     // The panel fills the canvas and the box is its child, so hiding the panel takes the dim
     // layer, the box and all its contents away together.
     SceneObject& panel = MakePanel(canvas, name, Place::Fill(), palette::kDim);
@@ -31,20 +37,17 @@
     // Hidden before the caller fills the box, so everything added afterwards, components included,
     // joins a panel that is already inactive.
     panel.SetActive(false);
-    // Set before the return, so the caller's Panels field can be dereferenced as soon as Dialog
-    // comes back; each dialog below relies on this for its close button.
-    panelOut = &panel;
-    return box;
+    return {panel, box};
 }
 
-// Takes the panel as well as the box, because the box is only a child: closing the box alone would
-// leave the dim layer over the scene. The Handling sits on the button itself, so each close button
-// carries its own target.
-Button& CloseButton(SceneObject& box, SceneObject& panel, const char* name, const Place& place,
+// The button goes into the box but closes the panel, because the box is only a child: closing the
+// box alone would leave the dim layer over the scene. The Handling sits on the button itself, so
+// each close button carries its own target.
+Button& CloseButton(const DialogParts& dialog, const char* name, const Place& place,
                     const char* label = "OK", Color color = palette::kGreen) {
-    Button& b = MakeButton(box, name, place, label, color);
+    Button& b = MakeButton(dialog.box, name, place, label, color);
     auto& h = b.Object().AddComponent<Handling>();
-    h.panel = &panel;
+    h.panel = &dialog.panel;
     OnClick(b, h, "on_go");
     return b;
 }
@@ -56,15 +59,10 @@
         .GetComponent<Image>()->raycastTarget = false;
 }
 
-}  // namespace
+// One builder per panel from here on; each sets the fields of Panels that belong to its panel.
 
-// Build order is draw order on this canvas, so the hint strip comes first and the dialogs cover
-// it. Every field of the result is set here; BuildRewardsScene then passes the pointers to the
-// wheel, the managers and the video.
-Panels BuildPanels(SceneObject& canvas) {
-    Panels p;
-
-    // The hint strip under the mini-game's title, filled by the visit's pop-up.
+// The hint strip under the mini-game's title, filled by the visit's pop-up.
+void BuildHint(SceneObject& canvas, Panels& p) {
     SceneObject& hint = MakePanel(canvas, "HintPanel", Place::Centre({330, 132}, {500, 38}),
                                   Color{0, 0, 0, 0.35f}, pictures::kRounded);
     // One strip serves all the variants: BuildMiniGames gives each PopUp this same pair with its
@@ -73,18 +71,25 @@
     p.hint = &hint;
     p.hintText = &MakeText(hint, "HintText", Place::Fill(4), "", 20, Color{1, 1, 1, 0.95f});
     hint.SetActive(false);
+}
 
-    SceneObject& coinsBox = Dialog(canvas, "NoEnoughCoins", "NOT ENOUGH COINS", {640, 340},
-                                   p.noCoins);
+// Not enough coins for a turn: a message and OK.
+void BuildNoCoins(SceneObject& canvas, Panels& p) {
+    const DialogParts dialog = Dialog(canvas, "NoEnoughCoins", "NOT ENOUGH COINS", {640, 340});
+    SceneObject& coinsBox = dialog.box;
+    p.noCoins = &dialog.panel;
     MakeText(coinsBox, "Message", Place::Centre({0, 20}, {580, 90}),
              "A turn needs 100 coins. Exchange your diamonds and gems, or come back later.", 26);
-    CloseButton(coinsBox, *p.noCoins, "NoCoinsOk", Place::Centre({0, -110}, {200, 76}));
+    CloseButton(dialog, "NoCoinsOk", Place::Centre({0, -110}, {200, 76}));
+}
 
-    SceneObject& triesBox = Dialog(canvas, "NotEnoughTries", "NO TRIES LEFT", {700, 360},
-                                   p.noTries);
-    // Added to the panel, not the box, and before the HOME button, which fetches it from there
-    // without a null check.
-    p.noTries->AddComponent<GetFreeTurn>();
+// No tries left: watch a video for free turns, go home or close.
+void BuildNoTries(SceneObject& canvas, Panels& p) {
+    const DialogParts dialog = Dialog(canvas, "NotEnoughTries", "NO TRIES LEFT", {700, 360});
+    SceneObject& triesBox = dialog.box;
+    p.noTries = &dialog.panel;
+    // Added to the panel, not the box; the HOME button calls it.
+    auto& freeTurn = p.noTries->AddComponent<GetFreeTurn>();
     MakeText(triesBox, "Message", Place::Centre({0, 30}, {640, 80}),
              "Watch a video for free turns.", 30);
     // Three buttons 200 wide at -220, 0 and 220 leave gaps of 20 and a margin of 30 on each side
@@ -94,19 +99,22 @@
                                 "WATCH", palette::kPurple);
     Button& home = MakeButton(triesBox, "NoTriesHome", Place::Centre({0, -110}, {200, 76}),
                               "HOME", palette::kRed);
-    OnClick(home, *p.noTries->GetComponent<GetFreeTurn>(), "LoadScene",
-            {Value(scene_index::kUser)});
-    CloseButton(triesBox, *p.noTries, "NoTriesClose", Place::Centre({220, -110}, {200, 76}),
-                "CLOSE", palette::kBlue);
+    OnClick(home, freeTurn, "LoadScene", {Value(scene_index::kUser)});
+    CloseButton(dialog, "NoTriesClose", Place::Centre({220, -110}, {200, 76}), "CLOSE",
+                palette::kBlue);
     // Watching from the panel closes it too.
     auto& closeOnWatch = p.watchButton->Object().AddComponent<Handling>();
     closeOnWatch.panel = p.noTries;
     // Only the closing is bound here, since the RewardedVideo is not passed in; BuildRewardsScene
     // binds OnShowRewardedVideo to the same button later.
     OnClick(*p.watchButton, closeOnWatch, "on_go");
+}
 
-    SceneObject& exchangeBox = Dialog(canvas, "ExchangePanel", "EXCHANGE", {760, 460},
-                                      p.exchange);
+// The exchange of diamonds and gems for coins.
+void BuildExchange(SceneObject& canvas, Panels& p) {
+    const DialogParts dialog = Dialog(canvas, "ExchangePanel", "EXCHANGE", {760, 460});
+    SceneObject& exchangeBox = dialog.box;
+    p.exchange = &dialog.panel;
     // Must sit on the panel itself: BuildRewardsScene looks it up there with GetComponent to give
     // it the SaveFailedText.
     auto& exchange = p.exchange->AddComponent<ExchangeCoins>();
@@ -141,11 +149,15 @@
                                    Place::Centre({-120, -180}, {220, 76}), "EXCHANGE",
                                    palette::kGreen);
     OnClick(*p.exchangeButton, exchange, "onExchange");
-    CloseButton(exchangeBox, *p.exchange, "ExchangeClose", Place::Centre({120, -180}, {200, 76}),
-                "CLOSE", palette::kRed);
+    CloseButton(dialog, "ExchangeClose", Place::Centre({120, -180}, {200, 76}), "CLOSE",
+                palette::kRed);
+}
 
-    // The bonus of a completed video: the turns come back and the panel pays coins on opening.
-    SceneObject& bonusBox = Dialog(canvas, "BonusPanel", "FREE TURNS!", {620, 360}, p.bonus);
+// The bonus of a completed video: the turns come back and the panel pays coins on opening.
+void BuildBonus(SceneObject& canvas, Panels& p) {
+    const DialogParts dialog = Dialog(canvas, "BonusPanel", "FREE TURNS!", {620, 360});
+    SceneObject& bonusBox = dialog.box;
+    p.bonus = &dialog.panel;
     Icon(bonusBox, "BonusGlow", Place::Centre({0, 20}, {170, 170}), pictures::kRewardBurst);
     Icon(bonusBox, "BonusGift", Place::Centre({0, 20}, {100, 100}), pictures::kRewardGift);
     MakeText(bonusBox, "Message", Place::Centre({0, -65}, {580, 40}),
@@ -153,7 +165,21 @@
     // Sits under the hidden panel, so it becomes active only when the panel is shown; on an object
     // active from the start, its payment would no longer be tied to the opening.
     bonusBox.AddChild("Reward").AddComponent<GiveReward>();
-    CloseButton(bonusBox, *p.bonus, "BonusOk", Place::Centre({0, -130}, {200, 70}));
+    CloseButton(dialog, "BonusOk", Place::Centre({0, -130}, {200, 70}));
+}
+
+}  // namespace
+
+// Build order is draw order on this canvas, so the hint strip comes first and the dialogs cover
+// it. Together the builders set every field of the result; BuildRewardsScene then passes the
+// pointers to the wheel, the managers and the video.
+Panels BuildPanels(SceneObject& canvas) {
+    Panels p;
+    BuildHint(canvas, p);
+    BuildNoCoins(canvas, p);
+    BuildNoTries(canvas, p);
+    BuildExchange(canvas, p);
+    BuildBonus(canvas, p);
     return p;
 }
 
